The window-test fixture handles unexpected modal windows unevenly. Type answers a window raised by its focus move and fails the test, but Paste and EditCell move the focus with nobody answering, so such a window leaves the whole test run waiting instead of failing one test. Failures also say little: a wrong window count, a wrong icon or unused answers come out as bare numbers. Paste and EditCell should fail the way Type does. These failures should list the windows that appeared, and a missing cell editor should say where the focus is. Windows raised inside an action that is already being answered belong to that action.

Type already knows the danger. Its comment says that moving the focus runs the exit handler of the control that had it, and it wraps setFocus in FBoxes.Run so that whatever the handler shows gets answered. Paste does the same focus move with a plain target->setFocus(). EditCell does it twice over: grid->setFocus() leaves the previous control, and setCurrentCell can leave a previous cell. Neither of them starts the answerer.

The consequence is worse than a failed check. A message box shown from an exit handler probably runs its own event loop and returns only when somebody closes it. Run starts FTimer before the action and stops it afterwards, so outside Run nothing polls for modal windows. The test then sits inside setFocus, and the rest of the test program waits with it. A developer sees a stuck process and no hint of which control complained.

Take a string field that holds a descriptor too long for the EEPROM, followed by Paste("MfgStrEdit", text). If leaving the first field shows the store-failed message, the present Paste never gets past target->setFocus(). With the new code the box is recorded and closed, and the test fails with "unexpected modal window while moving the focus to MfgStrEdit", followed by a numbered line with the box's kind, title, text and icon. Paste then goes on to selectAll and insert, and the test ends normally.

The second weakness is what the failures say. ExpectLast compares boxes.size() with count and streams nothing, so two windows where one was expected gives 2 against 1 and no texts. That is the moment when the texts matter most, because the ASSERT returns before the text comparison is reached. The icon comparison prints enum values, so a warning where a critical box was expected reads as 2 against 3. Run reports how many answers were left over, but not which windows did open.

I want one description that all these places share. DescribeBoxes writes one line per window in order of appearance, with its kind, its title and its text when there is any. For a message it adds the icon's name, and it puts the detailed text on a further line. With no windows it says "no modal window appeared", which is the useful answer when Run has answers left and nothing opened.

For the ExpectLast case with two boxes and a count of 1, gtest still prints the sizes 2 and 1, and below them come the entries numbered 1 and 2. For the icon case the streamed text now begins with "expected Critical" and the entry for the last box ends in "[Warning]". The comparisons themselves stay as they are, so a check that holds today still holds, and only the text of a failing one grows.

Some message texts contain a line break. The store-failed text is one of them: it has "\n" between its two sentences. Printed raw, it would split an entry and make the numbering hard to follow. Quoted therefore replaces each line break with a visible backslash and n before adding the quotes. That concerns the report alone, because TSeenBox keeps its text untouched and the comparisons still see the real characters.

For the focus moves I prefer one helper, MoveFocus, over copying Type's Run and EXPECT_TRUE into two more functions. It takes the answerer, the name of the target and the move itself. Type gives up its own copy and uses it too, so the three cannot drift apart again. Type also gains something: today it streams only boxes.front().text, so a second window raised by the same move is lost from the report.

Nesting needs care. A test may call one of these helpers from inside an action it passes to FBoxes.Run, precisely because it expects the focus move to raise a message. If MoveFocus started a second Run on the same answerer there, the inner call would take the window, stop FTimer and then report the window as unexpected. The outer action would go on without an answerer, and the expected message would have turned into a failure.

So MoveFocus has to know whether a Run is under way. TModalAnswerer keeps its timer private and offers no query, and widening its interface for the sake of one fixture helper seems too much. A file-local counter, raised around action() in Run, is enough. While it is above zero, MoveFocus just performs the move, and any window goes to the outer Run with its queued answers. For Paste and EditCell that is what happens today; for Type it replaces a nested Run that left the outer action with a stopped timer.

I use a counter and not a flag because nothing prevents a test's action from calling another helper that goes through Run. With a flag, the end of the inner call would claim that no Run is active while the outer one still is. The count is changed on the GUI thread where the actions run, so it needs no synchronisation.

Starting the answerer around an undisturbed focus move should cost nothing noticeable. Run starts the timer, the move completes synchronously, and the timer is stopped; without a nested event loop no timeout is delivered. The returned list is then empty and the expectation holds. Paste keeps its plain setFocus() and Type its explicit Qt::OtherFocusReason, which is also the default reason, so the widgets see the same focus events as before.

EditCell has one more failure worth explaining. When the focus widget is not a QLineEdit, the message names only the row. The usual question is who has the focus instead, perhaps the grid itself, perhaps nothing because the window lost its activation to a closed box. DescribeWidget answers that with the class and object name, or "no widget". A box during the move can therefore cause two failures in EditCell, and in that order they read sensibly: first the window, then where the focus ended up.

The existing window tests are the main check, since they should pass unchanged through Paste, EditCell and Type. What is worth pinning down beyond that is the nested case: an action under FBoxes.Run that calls Paste while the focused field refuses its value must return that message to the outer caller and raise no failure. The opposite case, the same Paste without an outer Run, should end with a failure and not hang, which gtest's support for expecting non-fatal failures could verify.

@@ -4,7 +4,10 @@
  * records each newly shown modal window as a TSeenBox and answers it with the next queued answer
  * or a default. TWindowTest builds a simulated hub on an EEPROM file in a temporary folder, shows
  * an active main window on that driver, and sends clicks, closes and focus moves through the
- * answerer, so each returns the boxes it raised. The free functions build image bytes: a
+ * answerer, so each returns the boxes it raised. Type, Paste and EditCell expect their focus move
+ * to raise none and fail the test otherwise, unless they are called from an action that is already
+ * being answered. Failures about modal windows list the ones that appeared.
+ * The free functions build image bytes: a
  * zero-filled header image, UTF-16LE descriptors, and images assembled through TEEImage's own
  * operations.
  */
@@ -21,6 +24,85 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How many TModalAnswerer::Run calls are under way; an action may itself call fixture helpers.
+int runsUnderWay = 0;
+
+// The icon as the tests spell it; gtest alone prints only its number.
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+  case QMessageBox::NoIcon:
+    return "NoIcon";
+  case QMessageBox::Information:
+    return "Information";
+  case QMessageBox::Warning:
+    return "Warning";
+  case QMessageBox::Critical:
+    return "Critical";
+  case QMessageBox::Question:
+    return "Question";
+  }
+  return "unknown icon";
+}
+
+// The text in quotes, with its line breaks made visible so that it stays on one line.
+std::string Quoted(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  std::ostringstream quoted;
+  quoted << '"' << line.toStdString() << '"';
+  return quoted.str();
+}
+
+// One numbered line per window, in the order they appeared, for the message of a failed check.
+std::string DescribeBoxes(const std::vector<TSeenBox>& boxes) {
+  if (boxes.empty())
+    return "no modal window appeared";
+  std::ostringstream report;
+  report << "modal windows that appeared:";
+  int number = 0;
+  for (const TSeenBox& box : boxes) {
+    report << "\n  " << ++number << ". " << box.kind.toStdString() << " titled "
+           << Quoted(box.title);
+    if (!box.text.isEmpty())
+      report << ": " << Quoted(box.text);
+    if (box.kind == QStringLiteral("message"))
+      report << " [" << IconName(box.icon) << "]";
+    if (!box.details.isEmpty())
+      report << "\n     details: " << Quoted(box.details);
+  }
+  return report.str();
+}
+
+// The widget's class and object name.
+std::string DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr)
+    return "no widget";
+  std::ostringstream report;
+  report << widget->metaObject()->className() << ' ' << Quoted(widget->objectName());
+  return report.str();
+}
+
+// Moving the focus runs the exit handler of the control that had it. What that shows is answered,
+// so that the test goes on, and fails the test. Inside an action that is already being answered
+// the windows belong to that action's Run, which a second Run would disturb.
+void MoveFocus(TModalAnswerer& answerer, const QString& target,
+               const std::function<void()>& move) {
+  if (runsUnderWay > 0) {
+    move();
+    return;
+  }
+  const auto boxes = answerer.Run(move);
+  EXPECT_TRUE(boxes.empty()) << "unexpected modal window while moving the focus to "
+                             << target.toStdString() << "; " << DescribeBoxes(boxes);
+}
+
+} // namespace
 
 // When the widget is not a message box, or the box lacks that button, the widget is closed
 // instead, so the action's modal loop still ends.
@@ -78,10 +160,13 @@
   FTimer.setInterval(0);
   QObject::connect(&FTimer, &QTimer::timeout, this, &TModalAnswerer::Poll, Qt::UniqueConnection);
   FTimer.start();
+  ++runsUnderWay;
   action();
+  --runsUnderWay;
   FTimer.stop();
   // Leftover answers mean fewer modal windows opened than the test expected.
-  EXPECT_TRUE(FAnswers.empty()) << FAnswers.size() << " answers left unused";
+  EXPECT_TRUE(FAnswers.empty()) << FAnswers.size() << " answers left unused; "
+                                << DescribeBoxes(FSeen);
   return FSeen;
 }
 
@@ -134,9 +219,10 @@
 
 void ExpectLast(const std::vector<TSeenBox>& boxes, size_t count, const QString& text,
                 QMessageBox::Icon icon) {
-  ASSERT_EQ(boxes.size(), count);
-  EXPECT_EQ(boxes.back().text, text);
-  EXPECT_EQ(boxes.back().icon, icon);
+  ASSERT_EQ(boxes.size(), count) << DescribeBoxes(boxes);
+  EXPECT_EQ(boxes.back().text, text) << DescribeBoxes(boxes);
+  EXPECT_EQ(boxes.back().icon, icon)
+      << "expected " << IconName(icon) << "; " << DescribeBoxes(boxes);
 }
 
 // For example, HeaderImage(0xD0, {{1, 0x11}}) gives D0 11 followed by 22 zero bytes.
@@ -227,11 +313,8 @@
 void TWindowTest::Type(const char* edit, const QString& text) {
   Activate();
   QLineEdit* target = E(edit);
-  // Moving the focus runs the exit handler of the control that had it: answer what it shows.
-  const auto boxes = FBoxes.Run([target] { target->setFocus(Qt::OtherFocusReason); });
-  // The streamed message, and its boxes.front(), is evaluated only when the expectation fails,
-  // that is when boxes is not empty.
-  EXPECT_TRUE(boxes.empty()) << "unexpected message: " << boxes.front().text.toStdString();
+  MoveFocus(FBoxes, QString::fromLatin1(edit),
+            [target] { target->setFocus(Qt::OtherFocusReason); });
   target->selectAll();
   QTest::keyClicks(target, text);
 }
@@ -239,7 +322,7 @@
 void TWindowTest::Paste(const char* edit, const QString& text) {
   Activate();
   QLineEdit* target = E(edit);
-  target->setFocus();
+  MoveFocus(FBoxes, QString::fromLatin1(edit), [target] { target->setFocus(); });
   target->selectAll();
   target->insert(text);
 }
@@ -247,12 +330,16 @@
 QLineEdit* TWindowTest::EditCell(int row) {
   Activate();
   auto* grid = W<QTableWidget>("ByteList");
-  grid->setFocus();
-  grid->setCurrentCell(row, 1);
+  // Both steps can leave a control: the one focused before the grid, or another cell's editor.
+  MoveFocus(FBoxes, QStringLiteral("grid row %1").arg(row), [grid, row] {
+    grid->setFocus();
+    grid->setCurrentCell(row, 1);
+  });
   // Making the cell current is expected to open its editor and give it the focus; the focus widget
   // is the editor only when that happened.
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  EXPECT_NE(editor, nullptr) << "no editor on row " << row;
+  EXPECT_NE(editor, nullptr) << "no editor on row " << row << "; the focus is on "
+                             << DescribeWidget(QApplication::focusWidget());
   return editor;
 }
 
